The packer's round-trip test can pass when the packer or the engine's reader is wrong. Its checks on the loaded tables and form data can be met by what the packer's own verification has already loaded. A stale index of the other form in the game folder goes unnoticed, and so do bytes that a read writes past an entry's end. A scrambled index that is missing or too short makes the test run off the end of a vector. We want each of these faults to show up as an ordinary test failure, with the existing checks kept.

The round-trip test packs a tree, then calls openArchive in the game folder and checks gBmpData, gArchiveIndex and gFormData. By then those globals are not empty. packGameFolder ends with a verification that calls openArchive on the same folder, so the tables and the form data are already loaded when the test makes its own call. If that second call returned true without loading anything, gBmpData.count would still be 2, gArchiveIndex.count would still be 7, and the final comparison with "forms" would still hold.

The remedy is to empty the three globals just before the test opens the archive. TearDown already does exactly this, so I move those statements into a fixture member, forgetArchive, and call it from both places. Repeating the three statements in the test body would also work, but then the two lists could drift apart. Calling closeArchive instead would not help, because its declaration says that the tables stay until the process ends. With empty globals, an openArchive that loads nothing gives counts of 0 against the expected 2 and 7.

I also make the openArchive check fatal. Once the globals are emptied first, a failed open probably leaves little or nothing to look up, so most later size and content checks would fail as well and bury the real cause. Returning early is safe here, because the WorkingDirectory guard restores the previous directory in its destructor.

The second weakness is the index form. The engine's reader takes the scrambled lnkdata.bin when it exists and falls back to the plain lnkdatas.bin otherwise. Suppose the writer stopped deleting the other form. A plain pass that follows a scrambled one in the same folder would then read the old lnkdata.bin, and since the tree is the same, the entries would still match. The plain index would have its check value tested but would never be read by the engine. Expecting the other form to be absent right after packing catches this directly. I prefer that to clearing the game folder between passes, which would hide the very deletion that needs checking.

The third weakness is in the scrambled branch, which erases the first ARCHIVE_SKIPPED_BYTES bytes, that is 5, without looking at the size. If lnkdata.bin were missing, gameFile would probably record a failure and return an empty vector. index.begin() + 5 would then lie past the end, and the erase would be undefined behaviour, possibly a crash that hides the recorded message. The packer's verification does not rule this out, because the reader would accept a plain index written by mistake. A fatal size check before the erase turns this into a normal failure. I use a strict comparison, since a file holding only the lead-in has no index in it.

The last gap is in the read buffer. It is 16 bytes longer than the entry and filled with 0xEE, but got.resize cuts those 16 bytes off before anything compares them. Take a 7-byte entry: the buffer has 23 bytes, and a reader that returns 7 but also writes a 0x00 at index 7 passes today, because only indices 0 to 6 are compared. With the new check, the tail starts with 0x00 instead of 0xEE and the comparison with guard fails.

An empty entry is the edge case worth thinking through. Its buffer consists of the 16 guard bytes alone, so today a stray write there vanishes when the buffer is resized to 0, and two empty vectors compare equal. With the tail check, all 16 bytes must still be 0xEE. Taking the tail before the resize is essential, and got.end() - guard.size() is valid for every entry because the buffer always includes the guard.

None of this should fail against correct code. The writer removes the other index form, the scrambled file carries a row count and fix-up bytes after its lead-in, and a read is meant to unpack only the entry's own bytes. That the decoders leave the rest of the buffer alone follows from their declared contract, but it still has to be confirmed by running the test.

@@ -43,12 +43,16 @@
         gWindow = &WINDOW_HEADLESS;
         headlessWindowReset();
     }
-    // openArchive fills these globals, so they are emptied here; otherwise a later test would
-    // start with this test's archive loaded.
-    void TearDown() override {
+    // Empties the globals that openArchive fills. The packer's own verifier calls openArchive too,
+    // so after packing they are loaded before the test has opened anything itself.
+    void forgetArchive() {
         gArchiveIndex = ArchiveTable{};
         gBmpData = ArchiveTable{};
         gFormData.clear();
+    }
+    // Without forgetArchive a later test would start with this test's archive loaded.
+    void TearDown() override {
+        forgetArchive();
         gWindow = previousWindow;
     }
     void put(const std::string& name, const std::vector<uint8_t>& bytes) { folder.write("source/" + name, bytes); }
@@ -119,6 +123,11 @@
         EXPECT_EQ(summary.entries, 9);
         EXPECT_EQ(summary.pictures, 2);
 
+        // The reader prefers the scrambled index, so one left over from the first pass would be
+        // read in place of the plain one, and its entries would match all the same.
+        const char* otherIndex = plain ? ARCHIVE_INDEX_FILE : ARCHIVE_PLAIN_INDEX_FILE;
+        EXPECT_FALSE(std::filesystem::exists(game / otherIndex)) << otherIndex << " is stale";
+
         // The check values the reader demands.
         std::vector<uint8_t> pack = gameFile(BMP_DATA_FILE);
         EXPECT_EQ(calcArchiveChecksum(pack.size(), pack.data()), BMP_DATA_CHECKSUM);
@@ -129,6 +138,8 @@
             // The lead-in bytes are dropped, and a second scramble is expected to restore the
             // bytes that the fix-up was computed on before scrambling.
             std::vector<uint8_t> index = gameFile(ARCHIVE_INDEX_FILE);
+            // Fatal: a missing or short file has no lead-in to erase.
+            ASSERT_GT(index.size(), (size_t)ARCHIVE_SKIPPED_BYTES) << ARCHIVE_INDEX_FILE;
             index.erase(index.begin(), index.begin() + ARCHIVE_SKIPPED_BYTES);
             scrambleArchiveBytes(index.data(), index.size());
             EXPECT_EQ(calcArchiveChecksum(index.size(), index.data()), ARCHIVE_SCRAMBLED_CHECKSUM);
@@ -136,8 +147,11 @@
 
         // openArchive runs with the game folder as the working directory, as the packer's own
         // verifier also arranges.
+        // The verifier's tables are emptied first, so the checks below see only what this call
+        // loads.
         WorkingDirectory inGame(game);
-        EXPECT_TRUE(openArchive());
+        forgetArchive();
+        ASSERT_TRUE(openArchive());
         EXPECT_EQ(gBmpData.count, 2);
         // 9 entries minus the 2 pictures.
         EXPECT_EQ(gArchiveIndex.count, 7);
@@ -147,11 +161,15 @@
                 continue;
             }
             // The buffer is 16 bytes too long and filled with 0xEE, so a read must report the
-            // entry's size rather than the buffer's. The tail is cut off before comparing.
-            std::vector<uint8_t> got(f.bytes.size() + 16, 0xEE);
+            // entry's size rather than the buffer's. The tail must come back untouched; it is
+            // then cut off before the contents are compared.
+            const std::vector<uint8_t> guard(16, 0xEE);
+            std::vector<uint8_t> got(f.bytes.size() + guard.size(), 0xEE);
             EXPECT_EQ(getArchiveEntrySize(f.entry), (int32_t)f.bytes.size()) << f.entry;
             int32_t read = readArchiveEntry(f.entry, got.data(), (int32_t)got.size());
             EXPECT_EQ(read, (int32_t)f.bytes.size()) << f.entry;
+            std::vector<uint8_t> tail(got.end() - guard.size(), got.end());
+            EXPECT_EQ(tail, guard) << f.entry << " was written past its end";
             got.resize(f.bytes.size());
             EXPECT_TRUE(got == f.bytes) << f.entry;
         }
